Log lines written to standard error can be lost or cut short when that descriptor is non-blocking and its reader falls behind: the rest of the line, including its newline, disappears. Long lines from different threads can also mix. Lines should arrive complete and unmixed within the process, even if the logging thread has to wait for the reader, because a torn log misleads whoever reads it.

writeToStandardError appends a newline and calls ::write in a loop until left reaches zero. It retries only on EINTR, and every other errno makes it return. That is right for a closed or broken descriptor, but EAGAIN is different: it only says that a non-blocking descriptor is full at the moment. Standard error can be in that mode without this code asking for it, because O_NONBLOCK belongs to the open file description, which other processes may share. The comment that one write per line keeps lines whole is also too strong. The loop exists because a write can be partial, and another thread can write between two rounds of it. Even a single write longer than PIPE_BUF to a pipe is not guaranteed to be atomic.

Take a line of 69999 characters, so text holds 70000 bytes, and an empty non-blocking pipe with a capacity of 65536 bytes. Today the first write takes 65536 bytes and left becomes 4464. If the reader has not drained anything, the next write fails with EAGAIN and the function returns. Those 4464 bytes are gone, newline included, so the next line is glued to the fragment. With a pipe that is already full, a 40-byte text is dropped entirely. After the change, both cases wait until the pipe has room, and then the remaining 4464 bytes or the whole 40 go out.

For the wait I use poll with POLLOUT and no timeout. Simply retrying on EAGAIN would spin a core while the reader is slow, and clearing O_NONBLOCK would alter a mode that other users of the same description may rely on. An unlimited wait means a stalled reader now holds up the logging thread, which is what a blocking standard error does already. A timeout would bring the torn lines back. If the reader goes away or the descriptor is closed, poll returns with an error condition, and the following write reports an errno other than EAGAIN, so the function still returns. An interrupted poll is repeated, and any other poll failure gives up on the line.

For the mixing I hold a mutex across the whole loop, including the wait, since releasing it between rounds would let another line into the gap. The text is built before the lock is taken, so allocation stays outside it. The mutex is allocated once and never destroyed, because threads may still log during process exit. It orders only threads of this process that come through this function; other writers to the descriptor can still land between partial writes.

A test should replace standard error with a small non-blocking pipe, clear the logging callback, log a line larger than the pipe's capacity while another thread reads slowly, and compare the received bytes with the line plus its newline. A second test should log long lines from several threads and check that each received line is one of those sent.

@@ -1,5 +1,6 @@
 #include "ZuvudiDedi/Logging.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,16 +12,33 @@
 
 namespace {
 
+// Waits until a non-blocking standard error can be written again; false when waiting fails.
+// A closed descriptor or a lost reader ends the wait too: the next write then reports it.
+bool waitForStandardError() {
+    pollfd target{};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void writeToStandardError(const std::string& line) {
-    // One write per line keeps lines from different threads whole.
     std::string text = line;
     text += '\n';
+    // A line can take several writes, so the lock is held until its last byte is out; that keeps
+    // lines from different threads whole. Never destroyed, as threads may log during process exit.
+    static std::mutex& writeMutex = *new std::mutex();
+    std::lock_guard guard(writeMutex);
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(STDERR_FILENO, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Full for now, not broken: the rest of the line follows once the reader catches up.
+            if (errno == EAGAIN && waitForStandardError()) continue;
             return;
         }
         data += n;
